NetworkPlugin::build registers everything the network module needs in one long function. The version check, the game-server connection and signing in follow each other without any boundary, and the two account-site login observers sit in the middle of the connection's registrations. Anyone changing one concern has to read the whole function to find its parts. Please reorganise the wiring so that each of the three concerns can be read and changed in one place, with build showing how they fit together. What the app does must stay the same, including the order in which systems run.

NetworkPlugin::build is a flat list of registrations. It initialises IoTaskPool and VersionCheck, sets up the version check, and then goes straight on to on_connect with no break. Further down, login::on_fetch_characters and login::on_generate_game_token come between sys::on_request_logout and receive_messages. The connect system for entering Connecting and cleanup_session for leaving InGame appear only at the very end, after the login systems that run in LoginScreen.

The result is that neither signing in nor the connection is contiguous. Someone working on signing in finds its observers in one spot and its polling systems in another, with connection code between them. Someone following a connection meets on_connect near the top and the system that starts the whole sequence at the bottom. The local alias sys and the using declaration for GameState also cover the whole body, so they give no hint about which part needs them.

I want three file-local functions in an anonymous namespace: add_version_check, add_connection and add_sign_in. build then initialises IoTaskPool, which is shared, and calls the three in that order. The connection function holds its observers, the message and logout systems, and the two state-bound systems. The sign-in function holds the two login observers and the chained polling systems. The GameState declaration goes into the two functions that use it, and the sys alias goes only into the connection function.

The engine offers another route, which is to make each concern a plugin and add it with add_plugin. I decide against that because App records the type name of each plugin it builds, so plugin_names() would gain three entries. That is an observable difference for a purely internal division. Plain functions taking App& leave that list alone and need nothing declared in a header. Section comments inside the existing function would be cheaper still, but they would leave the login observers among the connection's unless I also moved them, and the aliases would still span everything.

The main risk is ordering, because the scheduler falls back on registration order where no constraint applies. In Update, the present sequence is poll_version_check, receive_messages, expire_logout_request, and then the login chain. Calling the version check first, the connection second and signing in last gives exactly that sequence again. Swapping the last two calls would register the login chain ahead of receive_messages, so the comment above build should say that the order of the calls counts.

The moved registrations need the same check. The connect and cleanup_session systems now come before the login chain, but they belong to OnEnter(GameState::Connecting) and OnExit(GameState::InGame), which are separate schedules from Update. Each is also the only system this plugin adds to its schedule, so its place relative to other plugins' systems does not change. cleanup_session keeps its membership of SessionCleanup.

The two login observers move behind the connection's registrations. Observers are looked up by event type, so only the order among observers of the same event matters. A FetchCharacters event reaches on_fetch_characters today, and it reaches the same function afterwards. This plugin registers one observer for that event, so no pair can change places. The same holds for GenerateLoginToken and on_generate_game_token. A Connect event still goes to on_connect, whose registration keeps its position relative to the other connection observers.

Since no behaviour is meant to change, existing tests should hold as they are. If a test is to pin the arrangement down, the useful one builds an app with this plugin and compares the order of the Update schedule: poll_version_check, receive_messages and expire_logout_request must come before the two login systems, with pool_generate_game_token last among them. It could also assert that plugin_names() contains no extra entry for the three concerns. Checking the private functions themselves would add nothing, because the schedule and the events are what the rest of the program depends on.

@@ -18,13 +18,10 @@
 
 namespace network {
 
-// The registrations run in this order.
-void NetworkPlugin::build(engine::App& app) const {
-    using core::GameState;
-    namespace sys = network::systems;
+namespace {
 
-    app.init_resource<IoTaskPool>();
-
+// The client version check: one at start-up, and one for each CheckVersion.
+void add_version_check(engine::App& app) {
     app.init_resource<version::VersionCheck>();
     app.add_observer(engine::named<&version::on_check_version>());
     app.add_systems(engine::Startup, engine::named<&version::start_version_check>());
@@ -32,14 +29,19 @@
     // starts or after its task is removed.
     app.add_systems(engine::Update, engine::named<&version::poll_version_check>())
         .run_if(engine::resource_exists<version::VersionCheckTask>());
+}
+
+// The game-server connection, from entering Connecting to the clean-up on leaving InGame.
+void add_connection(engine::App& app) {
+    using core::GameState;
+    namespace sys = network::systems;
+
     app.add_observer(engine::named<&sys::on_connect>());
     app.add_observer(engine::named<&sys::on_send_message>());
     app.add_observer(engine::named<&sys::on_login_error_cleanup>());
     app.add_observer(engine::named<&sys::on_connection_lost_cleanup>());
     app.add_observer(engine::named<&sys::on_client_outdated>());
     app.add_observer(engine::named<&sys::on_request_logout>());
-    app.add_observer(engine::named<&login::on_fetch_characters>());
-    app.add_observer(engine::named<&login::on_generate_game_token>());
     // receive_messages demands a ConnectionState, so the condition keeps it from running when
     // there is no connection.
     app.add_systems(engine::Update, engine::named<&sys::receive_messages>())
@@ -49,6 +51,18 @@
     // itself when the timer finishes.
     app.add_systems(engine::Update, engine::named<&sys::expire_logout_request>())
         .run_if(engine::resource_exists<sys::LogoutRequested>());
+    app.add_systems(engine::OnEnter(GameState::Connecting), engine::named<&sys::connect>());
+    app.add_systems(engine::OnExit(GameState::InGame),
+                    engine::named<&session::cleanup_session>())
+        .in_set<core::session::SessionCleanup>();
+}
+
+// Signing in on the account site: the character list, then the game token.
+void add_sign_in(engine::App& app) {
+    using core::GameState;
+
+    app.add_observer(engine::named<&login::on_fetch_characters>());
+    app.add_observer(engine::named<&login::on_generate_game_token>());
     // Both settle into the login screen's pending error, after the screen's
     // own systems (core::UpdateStep::Interface, named here for apps without
     // the interface); the sign-in comes before the token it leads to.
@@ -58,10 +72,18 @@
                                   engine::named<&login::pool_generate_game_token>()))
         .after(core::UpdateStep::Interface)
         .run_if(engine::in_state(GameState::LoginScreen));
-    app.add_systems(engine::OnEnter(GameState::Connecting), engine::named<&sys::connect>());
-    app.add_systems(engine::OnExit(GameState::InGame),
-                    engine::named<&session::cleanup_session>())
-        .in_set<core::session::SessionCleanup>();
+}
+
+}  // namespace
+
+// The order of the calls counts: systems of one stage with no constraint between them run in the
+// order they were registered.
+void NetworkPlugin::build(engine::App& app) const {
+    app.init_resource<IoTaskPool>();
+
+    add_version_check(app);
+    add_connection(app);
+    add_sign_in(app);
 }
 
 }  // namespace network
